When the body given to Child throws, the exception escapes inside the forked process and the parent never learns why the child failed. The parent should get a test failure that carries the exception's text, so a broken helper process can be diagnosed at once.

The Child constructor calls body() in the forked process with nothing around it to catch an exception. A throw skips both the write of the ready byte and the pause() loop, and it leaves the constructor inside the child. By default GoogleTest catches exceptions that leave a test, so the child probably carries on as a second copy of the test runner. It still has fds[1] open, so the parent stays blocked in read until that process ends. Even then the parent only says "the child did not get ready", with no cause.

The pipe already links the two processes, so I use it for the reason as well. The child sends either the single byte 1, as today, or a text starting with "the body threw". The text can never be mistaken for the ready byte, because it is longer than one byte. I considered calling _exit in the handler and having the parent examine the exit status, but a status cannot carry the exception's message. Keeping the child in the pause() loop after a throw also means that pid_ still names a live process, as it does after a normal body, though kill() would reap a child that had already exited just as well.

Take a body that throws std::runtime_error("no table"). Under the present code no byte is written and the exception travels up through the child's copy of the test. With the change the child writes 24 bytes, and the parent records "the child did not get ready: the body threw: no table". A body that returns normally still sends one byte of value 1, and the parent records no failure.

An exception not derived from std::exception has no text to send, so it gets a fixed phrase. The parent reads at most 512 bytes, which cuts a very long message but keeps its beginning. If the child dies without writing, read returns 0 and the failure text stays as it is now. A test should pin down the throwing case with EXPECT_NONFATAL_FAILURE on the exception's text, and check that a normal body adds no failure.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace dbtest {
 
@@ -114,17 +115,29 @@
         // The child is killed when its parent dies.
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that crashed
         close(fds[0]);
-        body();
+        // A single byte 1 means ready; an exception's text is sent in its place. The exception
+        // must not leave this block, or the child would go on as a second test runner.
+        std::string report(1, '\1');
+        try {
+            body();
+        } catch (const std::exception& e) {
+            report = std::string("the body threw: ") + e.what();
+        } catch (...) {
+            report = "the body threw something that is no std::exception";
+        }
         // After the body runs, the child signals through the pipe and then waits forever, so
         // connections and locks the body opened stay held.
-        char ready = 1;
-        if (write(fds[1], &ready, 1) != 1) _exit(2);
+        if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+            _exit(2);
         for (;;) pause();
     }
     close(fds[1]);
-    char ready = 0;
+    char said[512];
     // The parent blocks here until the child's body has finished.
-    if (read(fds[0], &ready, 1) != 1) ADD_FAILURE() << "the child did not get ready";
+    const ssize_t n = read(fds[0], said, sizeof said);
+    if (n != 1 || said[0] != '\1')
+        ADD_FAILURE() << "the child did not get ready"
+                      << (n > 0 ? ": " + std::string(said, static_cast<size_t>(n)) : "");
     close(fds[0]);
 }
 
